The hit tests check most directional behaviour on one side only. The push by half a shot's speed is checked only for a shot flying right, the dog's wide square only sideways, with its outer limit tested only on the right, and a thrown capsule only for a blow to the right. A capsule that finds every shot record busy is called ready to be thrown again, but no test throws it. Please cover the opposite directions, the vertical reach and that later throw, so that a sign or axis mistake makes a test fail. All existing checks must stay.

These tests describe symmetric rules but mostly sample one side of them. The comment on the push says that a 0x400 object moves by half the shot's speed, yet the only speed tried is 400. The dog's shot is said to hit with 32 dots reaching 10 dots up and left, yet the object is only ever shifted along x. The thrown capsule is said to go the way the blow went, yet the blow is 300. Code that took an absolute value, or confused one axis with the other, could satisfy all of that.

The push is the simplest case. With x at 20 * 1600, which is 32000, a punch at speed 400 has to leave the object at 32200, and the present lines check exactly that. A punch at speed -400 should leave it at 31800, but nothing asks for it today. I run both speeds through one loop that expects `x + speed / 2`. Both speeds are even, so the division never rounds and the test takes no position on how odd speeds are handled.

The 0x8400 half of that check has a second weakness. It discards the return value of `HitShotEnemies` and only checks that the object has not moved. If the shot missed altogether, `e.posX` would still equal x and the check would pass. I therefore expect a return of 1 in both halves, so an object that stays in place has demonstrably been struck. Apart from 0x8000, the two objects have the same flags, so the same punch should strike both.

To set the speed I give `shotAt` an overload with a fourth argument instead of assigning `speedX` after each call. The present code needs a named reference just to make that assignment, once for `p` and once for `q`. The overload calls the three-argument form first, so the placement at x + 100 and y + 100 still applies, and then sets the speed. Existing three-argument calls resolve exactly as before. A default argument would be worse, because it would have to pick a speed for calls that now keep whatever the shot's kind gives them.

The dog's square takes some arithmetic. The shot's corner is at x + 100, and reaching 10 dots left puts the square's left edge at x - 900. Being 32 dots wide, it ends at x + 2300. Taking the object as 16 dots a side, an object at x - 2300 ends at x - 700, which is 2 dots inside the square, and an object at x + 2100 starts 2 dots before the right edge. These are the two offsets that the loop uses now.

Because the shape is a square and the shot is also placed at y + 100, the same numbers hold vertically. An object at y - 2300 or y + 2100 must be hit while its x equals the shot's nominal x. I put the four offsets in a small table of dx and dy pairs, which keeps the body of the loop almost as it is. A second loop over an axis flag would cover the same cases but would be harder to read.

The outer limit is tested only at x + 2300, where the object's left edge meets the square's right edge and nothing overlaps. I keep that offset and add its vertical counterpart. On the left and upper sides I use -2600, which places the object's far edge at -1000, one dot short of the square's edge at -900. The exact touching offset there would be -2500. I prefer the one-dot gap because what matters is that the square does not extend further, and touching edges are already covered on the right.

The comparison with `MYSHOT_BOUNCER` stays in the loop, so each of the four places is also shown to be beyond a smaller box. All of those comparisons expect 0, however, and a bouncer that could never hit this object would satisfy them too. One more case puts the object at (x, y), where the bouncer's box clearly overlaps it, and expects 1. That makes the zeros evidence about reach and not about the kind of shot.

For the capsule, the existing test already follows an enemy through curling and being thrown, and it ends with a positive `speedX`. I leave its checks alone and write a separate short test that starts from an object of kind 136 and runs blows of 300 and -300. The check is that the capsule's `speedX` multiplied by the blow is positive, which means that both have the same sign. With a blow of -300, a capsule still flying right gives a negative product and fails. I avoid pinning the magnitude, because the present check does not pin it either.

Three places now need to find the capsule in flight, so the search loop moves out of the existing test into `thrownCapsule`. It keeps the same condition, an active record of kind `MYSHOT_CAPSULE5`, and the same result of -1 when there is none. The existing `ASSERT_GE` therefore still guards the indexing that follows, and the new test uses the same guard before it reads a record.

The busy case stops one step early. It shows that the capsule survives with power 1 and the message says that it is ready to be hit and thrown again, but nothing hits it again. I free record 7 and strike once more. The capsule must then leave the object pool and turn up in record 7, which is the only record it could take. I set `work5` to 5 first, so that the object is awake whatever the failed throw did to that field.

In that continuation I expect the score to be above 0 and not an exact amount. The line just before shows that the score is 0 after the failed throw, so any positive value proves that payment comes with the successful throw. The 500 for a thrown capsule is already pinned in the curling test, and repeating it here would tie the busy case to a number that is not its subject.

The new loops call `SetUp` at the start of each case, which is how the present tests already start over. I know that the fixture's set-up deactivates the objects and the shots and restores the score, so one case cannot leave a capsule or an object behind for the next. Each loop check except the one on the struck object's power also prints its speed, offset or blow, because a failure in a loop is of little use without knowing which direction broke.

None of this asks for a change in the game, since every expectation follows from a rule that the tests already state. The remaining assumption is that the bouncer's box is no taller than it needs to be to miss at y + 2100, which means at most 20 dots. That is probably safe, as the comment there speaks of a 16-dot box. I also bring the opening comment up to date, so that it mentions the push to either side and the throw once a record is free again.

@@ -1,7 +1,8 @@
 // Shots against map objects and what objects become when their life runs out: which
-// shots hurt which objects, the dog's wide shot box, enemies curling into capsules and
-// capsules thrown (also with every shot record busy), chain destruction, a spent capsule
-// ringing out and breaking a block, and a boss's gate blocks opening.
+// shots hurt which objects and push them left or right, the dog's wide shot box, enemies
+// curling into capsules and capsules thrown either way (also with every shot record busy,
+// and once one is free again), chain destruction, a spent capsule ringing out and breaking
+// a block, and a boss's gate blocks opening.
 
 #include "fight_fixture.h"
 
@@ -32,6 +33,19 @@
         sh.posY = y + 100;
         return sh;
     }
+    // The same shot flying at speedX (field units per frame, negative: to the left).
+    MyShotsCtrlCls::MyShot& shotAt(int kind, int x, int y, int speedX) {
+        MyShotsCtrlCls::MyShot& sh = shotAt(kind, x, y);
+        sh.speedX = speedX;
+        return sh;
+    }
+    // The shot record of the thrown capsule, -1 when there is none.
+    int thrownCapsule() {
+        int thrown = -1;
+        for (int i = 0; i < 32; ++i)
+            if (pool().shots[i].activeF && pool().shots[i].kind == MYSHOT_CAPSULE5) thrown = i;
+        return thrown;
+    }
 };
 
 TEST_F(Hits, FlagsDecideWhichShotsHurt) {
@@ -58,37 +72,44 @@
     EXPECT_EQ(W.objectCtrl.HitShotEnemies(&shotAt(MYSHOT_PUNCH, x, y)), 0);
     EXPECT_EQ(c.power, 100);
 
-    // A 0x400 object is pushed by half the shot's speed; 0x8000 keeps it in place.
-    SetUp();
-    MainObjectCtrlCls::Object& d = flagged(40, 0x400, x, y);
-    MyShotsCtrlCls::MyShot& p = shotAt(MYSHOT_PUNCH, x, y);
-    p.speedX = 400;
-    W.objectCtrl.HitShotEnemies(&p);
-    EXPECT_EQ(d.posX, x + 200);
-    SetUp();
-    MainObjectCtrlCls::Object& e = flagged(40, 0x8400, x, y);
-    MyShotsCtrlCls::MyShot& q = shotAt(MYSHOT_PUNCH, x, y);
-    q.speedX = 400;
-    W.objectCtrl.HitShotEnemies(&q);
-    EXPECT_EQ(e.posX, x);
+    // A 0x400 object is pushed by half the shot's speed, to either side; 0x8000 keeps it
+    // in place although the shot strikes it.
+    for (int speed : {400, -400}) {
+        SetUp();
+        MainObjectCtrlCls::Object& d = flagged(40, 0x400, x, y);
+        EXPECT_EQ(W.objectCtrl.HitShotEnemies(&shotAt(MYSHOT_PUNCH, x, y, speed)), 1) << speed;
+        EXPECT_EQ(d.posX, x + speed / 2) << speed;
+        SetUp();
+        MainObjectCtrlCls::Object& e = flagged(40, 0x8400, x, y);
+        EXPECT_EQ(W.objectCtrl.HitShotEnemies(&shotAt(MYSHOT_PUNCH, x, y, speed)), 1) << speed;
+        EXPECT_EQ(e.posX, x) << speed;
+    }
 }
 
 TEST_F(Hits, DogShotStrikesWithAWideSquare) {
     const int x = 20 * 1600, y = 8 * 1600;
     // Its own box is 12 dots; it hits with 32 dots reaching 10 dots up and left.
-    for (int dx : {-2300, 2100}) {
-        SetUp();
-        MainObjectCtrlCls::Object& o = flagged(40, 0x100, x + dx, y);
-        EXPECT_EQ(W.objectCtrl.HitShotEnemies(&shotAt(MYSHOT_DOG, x, y)), 1) << dx;
+    const int within[4][2] = {{-2300, 0}, {2100, 0}, {0, -2300}, {0, 2100}};
+    for (const auto& d : within) {
+        SetUp();
+        MainObjectCtrlCls::Object& o = flagged(40, 0x100, x + d[0], y + d[1]);
+        EXPECT_EQ(W.objectCtrl.HitShotEnemies(&shotAt(MYSHOT_DOG, x, y)), 1) << d[0] << ", " << d[1];
         EXPECT_LT(o.power, 100);
         // The same place is out of reach of a punch's 16-dot box.
         SetUp();
-        flagged(40, 0x100, x + dx, y);
-        EXPECT_EQ(W.objectCtrl.HitShotEnemies(&shotAt(MYSHOT_BOUNCER, x, y)), 0) << dx;
-    }
+        flagged(40, 0x100, x + d[0], y + d[1]);
+        EXPECT_EQ(W.objectCtrl.HitShotEnemies(&shotAt(MYSHOT_BOUNCER, x, y)), 0) << d[0] << ", " << d[1];
+    }
+    const int beyond[4][2] = {{-2600, 0}, {2300, 0}, {0, -2600}, {0, 2300}};
+    for (const auto& d : beyond) {
+        SetUp();
+        flagged(40, 0x100, x + d[0], y + d[1]);
+        EXPECT_EQ(W.objectCtrl.HitShotEnemies(&shotAt(MYSHOT_DOG, x, y)), 0) << d[0] << ", " << d[1];
+    }
+    // The bouncer missed above for its reach only: it hits what its own box overlaps.
     SetUp();
-    flagged(40, 0x100, x + 2300, y);
-    EXPECT_EQ(W.objectCtrl.HitShotEnemies(&shotAt(MYSHOT_DOG, x, y)), 0);
+    flagged(40, 0x100, x, y);
+    EXPECT_EQ(W.objectCtrl.HitShotEnemies(&shotAt(MYSHOT_BOUNCER, x, y)), 1);
 }
 
 TEST_F(Hits, EnemyCurlsIntoACapsuleThatIsThrownWhenHitAgain) {
@@ -116,9 +137,7 @@
     o.explode(300);
     EXPECT_FALSE(o.activeF);
     EXPECT_EQ(Score, 500) << "the capsule's value";
-    int thrown = -1;
-    for (int i = 0; i < 32; ++i)
-        if (pool().shots[i].activeF && pool().shots[i].kind == MYSHOT_CAPSULE5) thrown = i;
+    const int thrown = thrownCapsule();
     ASSERT_GE(thrown, 0);
     EXPECT_EQ(pool().shots[thrown].picture, 848);
     EXPECT_GT(pool().shots[thrown].speedX, 0) << "thrown the way the blow went";
@@ -136,6 +155,27 @@
     EXPECT_EQ(o.power, 1) << "ready to be hit and thrown again";
     EXPECT_EQ(Score, 0);
     EXPECT_EQ(activeShots(MYSHOT_CAPSULE5), 0);
+
+    // With one record free again, the next blow throws it.
+    pool().shots[7].activeF = 0;
+    o.work5 = 5;
+    o.explode(300);
+    EXPECT_FALSE(o.activeF);
+    EXPECT_EQ(thrownCapsule(), 7) << "the only free record";
+    EXPECT_GT(Score, 0) << "paid now that it is thrown";
+}
+
+TEST_F(Hits, CapsuleIsThrownTheWayTheBlowWent) {
+    const int x = 20 * 1600, y = 8 * 1600;
+    for (int blow : {300, -300}) {
+        SetUp();
+        MainObjectCtrlCls::Object& o = putObject(40, 136, x, y);
+        o.explode(blow);
+        EXPECT_FALSE(o.activeF) << blow;
+        const int thrown = thrownCapsule();
+        ASSERT_GE(thrown, 0) << blow;
+        EXPECT_GT(pool().shots[thrown].speedX * blow, 0) << "same sign as the blow " << blow;
+    }
 }
 
 TEST_F(Hits, ChainExplodeTakesOneKindAndIgnoresItems) {
